When a drawing check fails on the exact set of painted pixels, the test output gives little help. The set comparisons print long coordinate lists that GoogleTest cuts short, so the wrong pixels may not appear at all, and the check for an untouched picture reports only a false value. Make these failures show where the picture is wrong: which expected pixels are missing, which painted pixels are extra, and where they lie in rows and columns. Expected pixels outside the picture should be reported too. The checks must stay as strict as they are, and the failure report itself needs test coverage.

The checks in question compare the result of `Painted` with an expected `Pixels` set through `EXPECT_EQ`, or ask through `EXPECT_TRUE` whether that result is empty. As pass or fail conditions they are exact, and I do not want to change that. What is weak is the report after a failure. Drawing errors are spatial, such as an edge one column off or a dot rounded the wrong way, and the report should say so directly.

GoogleTest prints a container element by element and stops after 32 elements. The solid box in the first block is compared with `Outline(5, 4, 24, 19)`, which is 20 pixels wide and 16 high, so it holds 68 coordinates. More than half of the expected set is therefore cut off. The elements also come in the order of the pairs, by x first and then by y, so the printed part always describes the left side of the shape.

Suppose `DrawBox` painted the right edge at column 25 instead of column 24. Under the present comparison, the first 32 elements of both sets are the 16 pixels of column 5 and then the top and bottom pixels of columns 6 to 13. Both printed lists would be identical, and the test would fail without naming one wrong pixel. The person reading the output would have to add prints or start a debugger to learn which edge moved.

The block with the non-finite and far-away coordinates has even less to say. Its check is `EXPECT_TRUE(Painted(image, colour).empty())`, and a failure there reports an actual value of false and nothing else. Several calls run before that one check, among them `DrawDot(nan, 4, 1, ...)`, `DrawDot(1e30f, 4, 1, ...)` and `DrawDot(-2, 10, 1, ...)`. The position of the stray paint is the best clue to which call is at fault, and it is lost.

I will put the comparison into one helper, `PaintedExactly`, which takes the picture, the colour and the expected set and returns a `::testing::AssertionResult`. On equality it returns success. Otherwise it returns a failure whose message starts with the number of missing and extra pixels, followed by a map with one character per pixel. `EXPECT_TRUE` accepts such a result and prints its message, so the failure is still reported at the line of the check.

For the shifted right edge, the new message begins with "14 missing (-), 16 extra (+)". The 14 missing pixels are column 24 in rows 5 to 18, because rows 4 and 19 of that column are still painted as part of the top and bottom edges. The 16 extra pixels are column 25 in rows 4 to 19. In the map, a `-` column stands directly beside a `+` column, which reads at once as an edge moved one pixel to the right.

For the block where nothing may be painted, the expected set becomes `Pixels()`. If the dot at x = -2 were wrongly rounded to column -1, its right side would reach column 0 in rows 9 to 11. Today that gives only the false value. With the helper it gives "0 missing (-), 3 extra (+)" and three `+` marks at the left border near row 10, which points to that dot and not to the two placed at row 4.

I considered printing only the two set differences as coordinate lists. That would already be better than the cut lists, but a shifted edge would still arrive as some thirty pairs that the reader has to assemble into a shape. Another way is to give `Pixels` its own printer and keep `EXPECT_EQ`, but a printer sees one set at a time and does not know the picture's size. It would produce two separate pictures to compare by eye, whereas the useful information is the difference between them.

A map needs coordinates to be usable, so I add a line above it with the last digit of each column, and each row ends with its number. The last digit is enough because counting tens across the line is easy, and a full column number would not fit in one character. Placing the row number at the end keeps the map aligned with the digit line, whatever the number of digits in the row.

One case does not fit on a map: an expected pixel that lies outside the picture. It can never be painted, so the sets differ, yet no cell could carry the `-`. Without special care the message would announce zero missing and zero extra pixels over a map that looks correct, which is worse than no map. The mistake is also an easy one for someone writing a clipped case, so the helper lists such coordinates below the map.

The strictness stays where it was. The helper returns success only when `painted == expected`, the same set equality that `EXPECT_EQ` applies, and for the untouched picture equality with an empty set means the same as `empty()`. The map and the counts are built only after that comparison has failed, so they cannot turn a failure into a pass. The colour of each painted pixel is still checked inside `Painted`, which the helper calls, and its comment says that a wrong colour is reported there.

The failure report needs a test of its own, since in a healthy run nobody would ever see it. I paint two pixels, (1, 0) and (11, 1), directly into the bytes of a 12 x 2 picture, so that the test does not depend on the drawing functions. Twelve columns are enough to see the digit line start again at 0 after 9. The matching set must succeed, and each mismatch must be false and carry an exact message.

Three mismatches cover the message. Expecting (1, 0) and (3, 0) puts all four characters on one small map, with one pixel missing and one extra. Expecting nothing gives two extra pixels. Expecting the two painted pixels plus (-1, 1) and (12, 0) gives zero counts, a map without a wrong mark, and the line "expected outside the picture: -1,1 12,0". Those two coordinates lie just past the left and right borders, so they also pin the bounds of the column check.

Apart from that, the file needs `<string>`, since the map is built in a `std::string` with `std::to_string` for the numbers. I use the helper for both box outlines, the clipped box, the three line and dot comparisons and the untouched picture, so that these failures read the same way. The drawing functions and their header are not involved, and the existing inputs and expected sets stay as they are.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace vistrel {
@@ -52,6 +53,101 @@
   return pixels;
 }
 
+// Succeeds when the painted pixels are exactly the expected ones; a wrong colour is reported by
+// Painted itself. A failure comes with a map of the picture, one character per pixel:
+//   #  painted and expected
+//   -  expected but still grey
+//   +  painted but not expected
+//   .  grey as expected
+// The line above the map holds the last digit of each column, and each row ends with its number.
+// Expected pixels outside the picture have no place on the map and are listed below it.
+::testing::AssertionResult PaintedExactly(const RgbImage& image, Colour colour,
+                                          const Pixels& expected) {
+  const Pixels painted = Painted(image, colour);
+  if (painted == expected) return ::testing::AssertionSuccess();
+
+  int missing = 0;
+  int extra = 0;
+  std::string map;
+  for (int x = 0; x < image.width; ++x) map += static_cast<char>('0' + x % 10);
+  map += '\n';
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const bool is_painted = painted.count({x, y}) > 0;
+      const bool is_expected = expected.count({x, y}) > 0;
+      if (is_painted && is_expected) {
+        map += '#';
+      } else if (is_expected) {
+        map += '-';
+        ++missing;
+      } else if (is_painted) {
+        map += '+';
+        ++extra;
+      } else {
+        map += '.';
+      }
+    }
+    map += " " + std::to_string(y) + "\n";
+  }
+
+  std::string outside;
+  for (const auto& p : expected) {
+    const bool in_columns = p.first >= 0 && p.first < image.width;
+    const bool in_rows = p.second >= 0 && p.second < image.height;
+    if (in_columns && in_rows) continue;
+    outside += " " + std::to_string(p.first) + "," + std::to_string(p.second);
+  }
+  if (!outside.empty()) map += "expected outside the picture:" + outside + "\n";
+  return ::testing::AssertionFailure()
+         << missing << " missing (-), " << extra << " extra (+)\n" << map;
+}
+
+TEST(TrackDrawingTest, MismatchesAreShownOnAMap) {
+  const Colour colour = kFoundFeatureColour;
+  // Painted by hand, so that a fault in the drawing functions cannot reach this test.
+  const Pixels marks = {{1, 0}, {11, 1}};
+  RgbImage image = GreyPicture(12, 2);
+  for (const auto& mark : marks) {
+    unsigned char* p =
+        &image.pixels[(static_cast<size_t>(mark.second) * image.width + mark.first) * 3];
+    p[0] = colour.red;
+    p[1] = colour.green;
+    p[2] = colour.blue;
+  }
+  EXPECT_TRUE(PaintedExactly(image, colour, marks));
+  {
+    const Pixels expected = {{1, 0}, {3, 0}};
+    const ::testing::AssertionResult result = PaintedExactly(image, colour, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 missing (-), 1 extra (+)\n"
+                 "012345678901\n"
+                 ".#.-........ 0\n"
+                 "...........+ 1\n");
+  }
+  {
+    const ::testing::AssertionResult result = PaintedExactly(image, colour, Pixels());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "0 missing (-), 2 extra (+)\n"
+                 "012345678901\n"
+                 ".+.......... 0\n"
+                 "...........+ 1\n");
+  }
+  {
+    // One pixel past the left and the right border: the map alone would look correct.
+    const Pixels expected = {{-1, 1}, {1, 0}, {11, 1}, {12, 0}};
+    const ::testing::AssertionResult result = PaintedExactly(image, colour, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "0 missing (-), 0 extra (+)\n"
+                 "012345678901\n"
+                 ".#.......... 0\n"
+                 "...........# 1\n"
+                 "expected outside the picture: -1,1 12,0\n");
+  }
+}
+
 TEST(TrackDrawingTest, BoxOutlinesSolidThickDashedAndClipped) {
   const Colour colour = TargetColour(0);
   {
@@ -59,7 +155,7 @@
     DrawBox(BoundingBox(5, 4, 25, 20), colour, 1, false, &image);
     // The box's right and bottom edges are exclusive: 25 and 20 make column 24 and row 19 the last
     // ones painted.
-    EXPECT_EQ(Painted(image, colour), Outline(5, 4, 24, 19));
+    EXPECT_TRUE(PaintedExactly(image, colour, Outline(5, 4, 24, 19)));
   }
   {
     RgbImage image = GreyPicture(40, 30);
@@ -69,7 +165,7 @@
     Pixels expected = Outline(5, 4, 24, 19);
     const Pixels inner = Outline(6, 5, 23, 18);
     expected.insert(inner.begin(), inner.end());
-    EXPECT_EQ(Painted(image, colour), expected);
+    EXPECT_TRUE(PaintedExactly(image, colour, expected));
   }
   {
     RgbImage image = GreyPicture(40, 30);
@@ -96,7 +192,7 @@
     Pixels expected;
     for (int x = 0; x <= 19; ++x) expected.insert({x, 10});
     for (int y = 10; y < 30; ++y) expected.insert({19, y});
-    EXPECT_EQ(Painted(image, colour), expected);
+    EXPECT_TRUE(PaintedExactly(image, colour, expected));
   }
 }
 
@@ -111,7 +207,7 @@
     DrawLine(-1e9f, -1e9f, 1e9f, 1e9f, colour, 0, &image);
     Pixels expected;
     for (int i = 0; i < 30; ++i) expected.insert({i, i});
-    EXPECT_EQ(Painted(image, colour), expected);
+    EXPECT_TRUE(PaintedExactly(image, colour, expected));
   }
   {
     RgbImage image = GreyPicture(30, 20);
@@ -121,7 +217,7 @@
     Pixels expected;
     for (int x = 2; x <= 12; ++x) expected.insert({x, 3});
     for (int y = 8; y <= 15; ++y) expected.insert({4, y});
-    EXPECT_EQ(Painted(image, colour), expected);
+    EXPECT_TRUE(PaintedExactly(image, colour, expected));
   }
   {
     RgbImage image = GreyPicture(30, 20);
@@ -131,7 +227,7 @@
     DrawDot(nan, 4, 1, colour, &image);
     DrawDot(1e30f, 4, 1, colour, &image);
     DrawDot(-2, 10, 1, colour, &image);
-    EXPECT_TRUE(Painted(image, colour).empty());
+    EXPECT_TRUE(PaintedExactly(image, colour, Pixels()));
   }
   {
     RgbImage image = GreyPicture(30, 20);
@@ -145,7 +241,7 @@
     }
     expected.insert({0, 18});
     expected.insert({0, 19});
-    EXPECT_EQ(Painted(image, colour), expected);
+    EXPECT_TRUE(PaintedExactly(image, colour, expected));
   }
 }
 
